Building the chart data runs on one core, however many tracks a jump has and however long their logs are. The lists do not depend on each other, yet they are built one after another, and the whole job is repeated when the model rebuilds its chart data. Please let buildChartData use several cores when there are enough samples to make it worthwhile, including for a single long log. Small jobs should start no thread. The result must be the same as today, the call must still return only when everything is built, and a failure must still reach the caller.

At present buildChartData walks over the tracks and, for each one, over allDataSeries, and calls seriesPoints for every pair. All of this happens on the calling thread. Each call goes through all samples of its track, so the time grows with the number of samples times the six series. The model calls this function to refresh its chart data, and loadJump calls it for a fresh set of tracks, so in both places somebody is probably waiting for the result.

Nothing in the work itself forces this order. seriesPoints reads the samples and track.elapsed, fills a local vector and returns a new ChartPoints. It changes neither the track nor anything shared. The functions behind seriesValue compute from one sample, so I take them to be free of side effects too. The only ordering in the present code comes from emplace_back, which appends each track's SeriesData as the loop reaches it. If the vector has its full size from the start, every list has a fixed place and the order of building no longer matters.

The obvious way to divide the work is one task per track, but that does nothing for a jump with a single long log, and one long log among short ones would keep one thread busy while the others are idle. I prefer a single list as the unit of work, that is, one series of one track. The list number divided by allDataSeries.size() gives the track, and the remainder gives the series. List 8, for example, is track 1 and the series at index 2, verticalSpeed. The threads take the next number from an atomic counter, which also evens out the fact that some series cost more per sample than others.

Another way to save time would be to compute all six values of a sample in one pass and reuse the horizontal speed. That would mean splitting up seriesValue or duplicating its formulas, and seriesValue is declared in the header and is the one definition of a value. Dividing whole lists among threads leaves those formulas alone, so the numbers in the points cannot drift from what seriesValue gives.

Starting a thread has a cost, so short logs must not pay for it. I add up the samples of all tracks and allow one thread per 5,000 samples, limited by the number of cores and the number of lists, with a minimum of one. The figure of 5,000 is a judgement and not a measurement; the existing benchmark of buildChartData is the place to check it. Because hardware_concurrency may return 0 when the number of cores is unknown, the minimum of one also covers that case, as well as an empty list of tracks.

Take four tracks of 6,000 samples each on a machine with eight cores. Today one thread builds the 24 lists one after another. With the new rule, 24,000 divided by 5,000 gives 4, which is below both the eight cores and the 24 lists, so the calling thread and three helpers share the lists. A single track of 6,000 samples gives 1, so the calling thread builds its six lists alone, as it does now. A single track of 12,000 samples gives 2, so one helper joins in, which a division by track could not offer.

For the helpers I use std::async with std::launch::async instead of bare std::thread objects. A future carries an exception from the helper to the caller through get, and the destructor of a future returned by std::async waits for its thread. Memory may run out in any list, and today that exception reaches the caller of buildChartData. It still does, whichever thread meets it, although other lists may be built in vain before it arrives.

The waiting destructor only helps if the futures go away before the things that the threads refer to. The helpers use the counter and the build function by reference, and through the latter the vector of results. The vector of futures is therefore declared after the counter and the work lambda, so it is destroyed first when the calling thread throws. The results belong to buildChartData, which outlives the whole inner call. For the same reason the caller's tracks need no copy, since the call does not return while a helper is reading them.

The system may also refuse a new thread, and std::async then throws std::system_error. That must not turn a job that works today into a failure. I catch this one exception around the starting loop and carry on with the helpers that did start. The calling thread always takes part, so with no helper at all it builds every list by itself.

Apart from the atomic counter, two threads never write to the same object, because each list number stands for its own ChartPoints inside the presized vector. Calling get on every future orders the helpers' writes before the return, so the caller reads finished lists without a lock. The comment at the top of the file should mention the threads, and seriesPoints should say that it may run on several threads for one track, so that nobody later adds shared state there. The build may still have to be checked for linking the platform's thread library.

A test should build several tracks of different lengths with more than 10,000 samples in total, so that a machine with at least two cores really uses a helper. It should compare each point's id, seconds and value with the sample's index, elapsed and seriesValue. One long track and an empty span deserve a case each, because the first depends on dividing by list and the second has zero lists. A run of the same test under a thread sanitizer would help to confirm the claim that no written data except the atomic counter is shared.

@@ -1,15 +1,19 @@
 /*
  * Turns each track's samples into six ChartPoints lists in display units, one point for each
  * sample, with the sample's index as id and the track's elapsed time as seconds. buildChartData
- * does this once for all tracks. cutChartData then drops hidden tracks and cuts every list to the
- * time range, and the cut lists share storage with the full ones. fullRange gives the window of
- * the first track.
+ * does this once for all tracks, on several threads if there are enough samples. cutChartData then
+ * drops hidden tracks and cuts every list to the time range, and the cut lists share storage with
+ * the full ones. fullRange gives the window of the first track.
  */
 #include "display/chartSeries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ospra {
@@ -18,6 +22,9 @@
 
 // Glide ratios above this are plotted as 10.
 constexpr double greatestGlideRatio = 10.0; // top of the scale
+
+// Each thread that builds lists should have at least this many samples to its share.
+constexpr std::size_t samplesPerThread = 5'000;
 
 double groundReference(const JumpTrack& track, AltitudeReference altitude)
 {
@@ -32,12 +39,48 @@
     const std::vector<FlySightDataPoint>& samples = track.file.dataPoints;
     std::vector<ChartPoint> points;
     points.reserve(samples.size());
-    // Reads track.elapsed at the same index as the sample.
+    // Reads track.elapsed at the same index as the sample. Writes only to its own points, as
+    // several threads may build lists of one track at once.
     for (std::size_t i = 0; i < samples.size(); ++i)
         points.push_back({.id = static_cast<std::int64_t>(i),
                           .seconds = track.elapsed[i],
                           .value = seriesValue(samples[i], series, ground, units.system)});
     return ChartPoints(std::move(points));
+}
+
+// How many threads share the building, the calling one included; at least 1.
+std::size_t buildThreadCount(std::span<const JumpTrack> tracks, std::size_t listCount)
+{
+    std::size_t sampleCount = 0;
+    for (const JumpTrack& track : tracks)
+        sampleCount += track.file.dataPoints.size();
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({sampleCount / samplesPerThread, cores, listCount}));
+}
+
+// Calls build with every index below count, in any order, on at most threadCount threads. Comes
+// back only when all threads are done, and passes on an exception of build.
+template <typename Build>
+void runOnThreads(std::size_t count, std::size_t threadCount, const Build& build)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            build(index);
+    };
+    // Declared last: its destructor waits for the threads while what they refer to still exists.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those at hand do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -61,13 +104,15 @@
 
 std::vector<SeriesData> buildChartData(std::span<const JumpTrack> tracks, DisplayUnits units)
 {
-    std::vector<SeriesData> chartData;
-    chartData.reserve(tracks.size());
-    for (const JumpTrack& track : tracks) {
-        SeriesData& data = chartData.emplace_back();
-        for (const DataSeries series : allDataSeries)
-            data[series] = seriesPoints(track, series, units);
-    }
+    // Full size from the start, so that every list has its own place whichever thread builds it.
+    std::vector<SeriesData> chartData(tracks.size());
+    const std::size_t listCount = tracks.size() * allDataSeries.size();
+    const auto buildList = [&](std::size_t list) {
+        const std::size_t trackIndex = list / allDataSeries.size();
+        const DataSeries series = allDataSeries[list % allDataSeries.size()];
+        chartData[trackIndex][series] = seriesPoints(tracks[trackIndex], series, units);
+    };
+    runOnThreads(listCount, buildThreadCount(tracks, listCount), buildList);
     return chartData;
 }
 
